The tests for the variable list cover New, Modify and Delete, but not the page's Insert command, which puts a new variable before the current row. If Insert picked the wrong row, damaged a neighbouring record or could not be undone, these tests would still pass. Slot order is also the order of the project file, so such a mistake would reach saved data.

Please cover Insert: before the first, a middle and the last row, with no current row, with a duplicate name corrected in the dialog, cancelled, on a full table, and through undo and redo.

The comment at the top of the test names the New, Modify and Delete commands, and the cases follow that list. VariablePage also offers insertVariable(), which puts the New dialog's variable before the current row, or at the end when there is none. Nothing here calls it, so the whole command rests on code that no check in this file reaches.

Insert deserves cases of its own because it differs from New in the one thing that is easy to get wrong, namely the position. New can only append, so an off-by-one error is hard to make there. Insert has to choose a slot, move the later records up and keep the list in step. Slot order is also the order of the project file, so a wrong slot would be saved as well as shown.

The central case is an insert into a table of A, B and C, with the current row as test data. For rows 0, 1 and 2, a variable called N has to give N, A, B, C, then A, N, B, C, then A, B, N, C. Row 2 is the most telling of the three, because a command that quietly appended would give A, B, C, N there. Row 0 would catch code that treats zero as meaning no row.

Names alone are too weak a check for records that are moved. I take the bytes of A, B and C beforehand, put the new slot's bytes into that list at the chosen row, and compare all four slots with it. The new slot is then compared with itself, which proves nothing about it, but its name is already pinned by the list of names. The other three comparisons show that each old record arrives whole.

The case without a current row needs some care with focus. When a Qt item view receives the keyboard focus and has no current index, it makes its first cell current. If the list held the focus before the dialog opened, closing the dialog would return it there, and the test could end up with row 0 current without asking for it. I therefore move the keyboard to the find box first, then clear both the selection and the current index, and check that no index is current.

That case inserts A, B and C one after another, starting from an empty table. The first insert covers the table with no rows at all, and the next two cover a table that has rows but no current one. The expected result is A, B, C. An insert that fell back to row 0 would give C, B, A, so this order separates the two behaviours clearly.

A refused name matters for Insert because the user can correct it while the dialog stays open. With A and B in the table and row 1 current, I enter B, press OK, and check that the dialog is still visible and the count is still 2. Then I enter N and press OK again. The result has to be A, N, B with exactly one recorded message, which shows that the refusal does not lose the chosen position.

For a cancelled insert I compare the saved bytes before and after, and I also require an undo count of 0. The second check is needed because a step that changes nothing would leave the bytes equal, yet it would still give the user an undo that appears to do nothing. The same case checks that the dialog is FormNew, since Insert is meant to share that dialog with New.

The full table is already built in tableFull(), so I extend that test instead of filling 128 slots again. With row 0 selected, Insert must open no dialog, leave the saved bytes alone and add no step. The undo count there is 1, from the variable called last that the New dialog adds as the 128th row. I do not pin the message text for Insert, because the page's declarations only promise that a full table yields no record. It probably shows the same text as New, but that still has to be checked in the page's code.

Undo and redo already have a good frame: each command appends the bytes it leaves to states, and the loops walk through them in both directions. Insert fits in as one more lambda and one more data row, which selects row 2 and inserts a variable named 插入 before C. A separate undo test would repeat both loops for no gain.

I also put Insert into the "all" sequence, between new and modify. Today that sequence has four states and three steps, and the backward index runs 2, 1, 0. With Insert it has five states and four steps, and the index runs 3, 2, 1, 0. The comments that give these numbers have to change with it, and so does the data row's name, which would otherwise list only three of the four commands.

Row 2 is a deliberate choice for that sequence. After New, the names are A, B, C, 新变量, and Insert makes them A, B, 插入, C, 新变量. B is still in row 1, so Modify renames the same variable as before, and Delete then removes A from row 0. The result is 改名, 插入, C, 新变量. Inserting at row 1 would have made Modify rename the inserted variable, and the sequence would no longer touch B.

Two small helpers keep the cases short. One runs Insert and accepts its dialog with a given name. The other returns the names of the used slots in order. The second one replaces the loop in deleteSelectedRows() that collects the same names, and the comparison with left stays as strict as it is now.

I leave out what the list selects after an insert. The document can report which rows a step leaves selected, but which rows that means for Insert is not something I can derive from the declarations, so a check would be a guess. I also avoid a case where the current row is not selected, because the position there depends on a finer reading of what counts as current. The cases I write rest on the documented position, on the record bytes and on one undo step per command.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The variable list and its New, Modify and Delete commands, with the dialogs driven as a user would.
+// The variable list and its New, Insert, Modify and Delete commands, with the dialogs driven as a user would.
 #include "EditorTestSupport.h"
 #include "LongestRecord.h"
 #include "TestMain.h"
@@ -50,6 +50,11 @@
     void newAddsAtTheEnd();
     void newCarriesEntriesOver();
     void newCancelledChangesNothing();
+    void insertBeforeCurrentRow_data();
+    void insertBeforeCurrentRow();
+    void insertWithoutCurrentRow();
+    void insertRefusedNameCorrected();
+    void insertCancelledChangesNothing();
     void tableFull();
     void modifyReplacesTheRow();
     void modifyUnchangedKeepsRowTexts();
@@ -84,6 +89,23 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The names of the used slots, in slot order.
+    QStringList variableNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < table().variableCount(); ++i)
+            names << table().slot(i).text(VariableRecord::Text::VarName);
+        return names;
+    }
+    // Runs Insert and accepts its dialog with name entered. Returns whether a dialog came up.
+    bool insertNamed(const QString& name)
+    {
+        return driveModal([this] { m_page->insertVariable(); },
+                          [&name](QDialog* d) {
+                              edit(d, "EditVarName")->setText(name);
+                              clickOk(d);
+                          });
     }
     QStringList rowTexts(int row) const;
     void checkListMatchesTable() const;
@@ -318,6 +340,91 @@
     checkListMatchesTable();
 }
 
+void TestVariablePage::insertBeforeCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first row") << 0 << QStringList{"N", "A", "B", "C"};
+    QTest::newRow("middle row") << 1 << QStringList{"A", "N", "B", "C"};
+    // Before the last row, not behind it: appending would give A, B, C, N.
+    QTest::newRow("last row") << 2 << QStringList{"A", "B", "N", "C"};
+}
+
+void TestVariablePage::insertBeforeCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    addRecords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QList<QByteArray> records;
+    for (int i = 0; i < table().variableCount(); ++i)
+        records << bytesOf(table().slot(i));
+    m_list->selectRow(row);
+    QVERIFY(insertNamed(QStringLiteral("N")));
+    QVERIFY(Prompt::takeMessages().isEmpty());
+    QCOMPARE(variableNames(), names);
+    // The records around the new one are moved whole, not only their names.
+    records.insert(row, bytesOf(table().slot(row)));
+    for (int i = 0; i < table().variableCount(); ++i)
+        QCOMPARE(bytesOf(table().slot(i)), records.at(i));
+    checkListMatchesTable();
+    QCOMPARE(m_page->undoStack()->count(), 1);
+}
+
+// Without a current row Insert adds at the end, in an empty table as well as behind other rows.
+void TestVariablePage::insertWithoutCurrentRow()
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& name : names) {
+        // An item view that gets the focus without a current cell makes its first one current. The
+        // keyboard waits in the find box, so that the closing dialog does not hand it to the list.
+        m_page->focusFind();
+        m_list->selectionModel()->clear();
+        QVERIFY(!m_list->currentIndex().isValid());
+        QVERIFY(insertNamed(name));
+    }
+    QCOMPARE(variableNames(), names);
+    checkListMatchesTable();
+}
+
+void TestVariablePage::insertRefusedNameCorrected()
+{
+    addRecords({QStringLiteral("A"), QStringLiteral("B")});
+    m_list->selectRow(1);
+    QVERIFY(driveModal([&] { m_page->insertVariable(); },
+                       [&](QDialog* d) {
+                           edit(d, "EditVarName")->setText(QStringLiteral("B"));
+                           clickOk(d);
+                           QVERIFY(d->isVisible());
+                           QCOMPARE(table().variableCount(), 2);
+                           edit(d, "EditVarName")->setText(QStringLiteral("N"));
+                           clickOk(d);
+                       }));
+    const QList<Prompt::Shown> shown = Prompt::takeMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("变量名称已经存在，请修改！"));
+    // The refusal does not lose the place the variable was meant for.
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("B")};
+    QCOMPARE(variableNames(), expected);
+    checkListMatchesTable();
+}
+
+void TestVariablePage::insertCancelledChangesNothing()
+{
+    addRecords({QStringLiteral("A"), QStringLiteral("B")});
+    const QByteArray before = savedBytes();
+    m_list->selectRow(0);
+    QVERIFY(driveModal([&] { m_page->insertVariable(); },
+                       [&](QDialog* d) {
+                           QCOMPARE(d->objectName(), QStringLiteral("FormNew"));
+                           edit(d, "EditVarName")->setText(QStringLiteral("N"));
+                           child<QPushButton>(d, "ButtonCancel")->click();
+                       }));
+    QVERIFY(!m_page->editState().dialogAccepted);
+    QCOMPARE(savedBytes(), before);
+    QCOMPARE(m_page->undoStack()->count(), 0);
+    checkListMatchesTable();
+}
+
 void TestVariablePage::tableFull()
 {
     QStringList names;
@@ -344,6 +451,15 @@
     QCOMPARE(shown.first().icon, Prompt::Icon::None);
     QCOMPARE(table().variableCount(), 128);
     QCOMPARE(m_list->model()->rowCount(), 128);
+
+    // Insert needs a free slot as well, even with a row to insert before. The one step is that of
+    // the 128th variable.
+    const QByteArray full = savedBytes();
+    m_list->selectRow(0);
+    QVERIFY(!driveModal([&] { m_page->insertVariable(); }, [](QDialog*) {}));
+    QCOMPARE(savedBytes(), full);
+    QCOMPARE(m_page->undoStack()->count(), 1);
+    checkListMatchesTable();
 }
 
 void TestVariablePage::modifyReplacesTheRow()
@@ -500,10 +616,7 @@
     } else {
         child<QPushButton>(m_page.get(), "ButtonDel")->click();
     }
-    QStringList names;
-    for (int i = 0; i < table().variableCount(); ++i)
-        names << table().slot(i).text(VariableRecord::Text::VarName);
-    QCOMPARE(names, left);
+    QCOMPARE(variableNames(), left);
     checkListMatchesTable();
     QVERIFY(selectedRows().isEmpty());
     // One step: one undo brings every row back at its place, selected.
@@ -521,9 +634,10 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("new") << "new";
+    QTest::newRow("insert") << "insert";
     QTest::newRow("modify") << "modify";
     QTest::newRow("delete") << "delete";
-    QTest::newRow("new, modify and delete") << "all";
+    QTest::newRow("new, insert, modify and delete") << "all";
 }
 
 void TestVariablePage::undoRedoGivesBackTheSavedBytes()
@@ -539,6 +653,11 @@
                                edit(d, "EditVarName")->setText(QStringLiteral("新变量"));
                                clickOk(d);
                            }));
+        states << savedBytes();
+    };
+    const auto insertVariable = [&] {
+        m_list->selectRow(2);
+        QVERIFY(insertNamed(QStringLiteral("插入")));
         states << savedBytes();
     };
     const auto modifyVariable = [&] {
@@ -556,19 +675,21 @@
         m_page->deleteVariable();
         states << savedBytes();
     };
-    // For "all" the order is new, modify, delete: 新变量 goes to slot 3, B in row 1 is renamed, then
-    // A in row 0 is removed. The delete thus shifts rows that the earlier steps touched, and undo
-    // has to reverse that first.
+    // For "all" the order is new, insert, modify, delete: 新变量 goes to slot 3, 插入 goes before C
+    // into slot 2, B in row 1 is renamed, then A in row 0 is removed. The insert and the delete thus
+    // shift rows that the earlier steps touched, and undo has to reverse the latest shift first.
     if (change == QLatin1String("new") || change == QLatin1String("all"))
         newVariable();
+    if (change == QLatin1String("insert") || change == QLatin1String("all"))
+        insertVariable();
     if (change == QLatin1String("modify") || change == QLatin1String("all"))
         modifyVariable();
     if (change == QLatin1String("delete") || change == QLatin1String("all"))
         deleteVariable();
     QUndoStack* steps = m_page->undoStack();
-    // One command makes one step. With "all" there are four states and three steps.
+    // One command makes one step. With "all" there are five states and four steps.
     QCOMPARE(steps->count(), states.size() - 1);
-    // Starts at the state before the last command: with four states i runs 2, 1, 0. The index type
+    // Starts at the state before the last command: with five states i runs 3, 2, 1, 0. The index type
     // is signed, so the loop can end at -1.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         steps->undo();
